The property sheet tests cover refusals only partly. Nothing pins down what happens when a page will not let go during Apply or during a wizard's Next and Back, when Back is answered with -1 or with a page's template id, or when a sheet has no pages at all. The tests for a refused activation and a refused tab change or OK also check the resulting page or window, but not which callbacks ran. Please cover these cases, so that a sheet which loses a pending change or leaves a page against its will fails a test.

The comment on `m_letGo` says that a failing `OnKillActive` blocks a tab change and OK but not Cancel. That leaves out two other ways the sheet asks the current page to let go. The library header says that Apply, like OK, first asks the current page through `OnKillActive` before it applies anything. It also says that FALSE from `OnKillActive` keeps the page, and that rule has to hold for a wizard's Next and Back as well.

These gaps matter because a refusal is how a page reports invalid data. If Apply went on after a refusal, the sheet could apply data that the page has just rejected. It could also clear the changed state, and then the user would see a disabled Apply button although nothing had been saved properly. If Next ignored the refusal, the wizard would leave a page whose contents are not valid.

The existing checks on refusals are also weaker than they could be. After `d.Next()` passes over page two, the test compares only `GetActiveIndex()` with 2. After the refused tab change and the refused OK, the test checks the index and that the window still exists, then calls `log.clear()` and discards the recorded callbacks. A sheet that asked the page twice for one click, or that applied the page before refusing to close, would pass both tests.

I therefore compare the log at those two points. When page two refuses activation, the log must read "330 set active", "330 next", "330 kill active", "331 set active", "332 set active". Page one is left once, page two is asked, and page three becomes active. There is no "331 kill active", because a page that never became active has nothing to let go of. This comparison runs before Cancel, so it does not depend on which pages get reset on the way out.

For the refused tab change and OK, I compare the log just before it is cleared. It must hold "340 set active" and then "340 kill active" twice, one entry for each refused attempt. An "340 apply" at that point would mean that OK had applied the page without its consent. The clearing stays where it is, because the final comparison is still about Cancel alone.

The wizard needs a test of its own, because Next and Back involve two separate answers. The page first answers `OnWizardNext` or `OnWizardBack`, and the sheet then asks `OnKillActive`. Either answer can keep the wizard where it is. In the new test, page one answers 0 to Next but does not let go, so the active index must stay 0. Once `one.m_letGo` is TRUE, the same click leads to index 1.

Back has the same kinds of answers as Next, so the test runs through them as well. Page two answers -1, which must leave the index at 1 without any "331 kill active" for that click. Page three names `IDD_WIZARD_ONE`, but at first it does not let go, so the index stays 2. When it does let go, the wizard jumps to index 0, past page two. Testing the refusal together with a template id also shows that naming a target page does not bypass `OnKillActive`.

The full log of that test makes the two kinds of refusal distinguishable. The refused Next leaves "330 next" followed by "330 kill active", and the accepted one repeats that pair before "331 set active". The -1 from page two leaves only "331 back", directly followed by "331 next". With index checks alone, both cases would look like a page that simply stayed active.

For Apply, I want the case where the most could be lost: the pending change sits on one page and the refusal comes from another. The test types "changed" into page one, selects the second tab, and then applies while `two.m_letGo` is FALSE. The log must contain only "341 kill active", `one.IsModified()` must still be TRUE, and the Apply button must still be enabled. If page one refused its own change, a sheet that handled only the active page's state could pass unnoticed.

The same test then lets page two go and applies again. Now the log must be "341 kill active", "340 apply", "341 apply". Page two is applied although nobody typed into it, because the header says that Apply covers every page that has been shown. Afterwards page one is no longer modified and the button is disabled. This second half shows that the refusal only postponed the change and did not leave the sheet in a state where Apply no longer works.

A sheet without pages is the remaining boundary. The header documents that `DoModal` returns -1 in that case. I check it for a sheet that never had a page, and again after a page has been added and removed, with `GetPageCount()` at 0. No script is registered for this test. Under automation, a window without a script counts as a failure and is cancelled, so the fixture reports a sheet that opens by mistake. The log must also stay empty, because the removed page must not get any callbacks.

Some neighbouring behaviour I leave alone. The headers do not say what happens when `OnWizardNext` returns an id that belongs to no page, or when the last page of a wizard refuses activation. A test for either would fix a guess instead of a documented rule. I also do not add an `OnQueryCancel` override to `CTestPage`, because the header declares that callback without saying what its result does. The existing members `m_back` and `m_letGo` are enough for everything described above.

Two comments would otherwise become inaccurate. The one on `m_letGo` has to name Apply and a wizard's Next and Back alongside the tab change and OK. The opening comment says that the log is mostly compared after `DoModal` returns, but several comparisons now run inside the scripts. It also says that each test registers a script beforehand, so it needs to mention the sheet without pages as the exception.

Nothing in the library has to change for this. Each expectation rests on a rule in the header or on behaviour that the existing tests already rely on, so I expect the tests to pass with the library as it is. The values most worth protecting are the log with the single entry "341 kill active" after a refused Apply and the -1 from an empty sheet. Both are easy to break while reworking the button handling, and neither would be obvious to someone trying out a sheet by hand.

@@ -4,7 +4,8 @@
  * sheet, so each test hands m_automation a script beforehand, and that script works the open
  * dialog. The pages append their template id and the callback's name to a log owned by the test.
  * The scripts steer the pages through their public answer members, even while the sheet is open,
- * and the log is mostly compared after DoModal returns.
+ * and the log is compared inside the script or after DoModal returns. The one test without a
+ * script is that of a sheet without pages, which never opens.
  */
 #include "mfc/property_sheet.h"
 #include "window_fixture.h"
@@ -30,7 +31,8 @@
     LRESULT m_back = 0;
     BOOL m_finish = TRUE;
     BOOL m_activate = TRUE;
-    // FALSE makes OnKillActive fail, which blocks a tab change and OK but not Cancel.
+    // FALSE makes OnKillActive fail, which blocks a tab change, Apply, OK and a wizard's Next and
+    // Back, but not Cancel.
     BOOL m_letGo = TRUE;
     DWORD m_buttons = PSWIZB_BACK | PSWIZB_NEXT;
 
@@ -132,6 +134,47 @@
                        "331 kill active", "332 set active", "332 finish", "332 finish"}));
 }
 
+TEST_F(PropertySheetTest, WizardStaysOnAPageThatRefusesToMove) {
+    std::vector<std::string> log;
+    CTestPage one(IDD_WIZARD_ONE, log);
+    CTestPage two(IDD_WIZARD_TWO, log);
+    CTestPage three(IDD_WIZARD_THREE, log);
+    one.m_letGo = FALSE;
+    two.m_back = -1;  // stays
+    three.m_letGo = FALSE;
+    three.m_back = IDD_WIZARD_ONE;  // past page two
+    CPropertySheet sheet("Test Wizard");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    sheet.SetWizardMode();
+    m_automation.OnDialog("Test Wizard", [&](DialogDriver& d) {
+        d.Next();  // 0, but the page does not let go
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        one.m_letGo = TRUE;
+        d.Next();
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.Back();  // -1: stays
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        d.Next();
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        d.Back();  // names page one, but the page does not let go
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        three.m_letGo = TRUE;
+        d.Back();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // A page that does not let go has been asked for "kill active"; the -1 of page two comes
+        // before that question, so its "331 back" stands alone.
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "330 set active", "330 next", "330 kill active", "330 next",
+                           "330 kill active", "331 set active", "331 back", "331 next",
+                           "331 kill active", "332 set active", "332 back", "332 kill active",
+                           "332 back", "332 kill active", "330 set active"}));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesActivationIsPassedOver) {
     std::vector<std::string> log;
     CTestPage one(IDD_WIZARD_ONE, log);
@@ -146,6 +189,9 @@
         d.Next();
         // Next leaves index 0, page two at index 1 refuses, and the sheet goes on to index 2.
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        // Page two is asked but never becomes active, so it has no "kill active".
+        EXPECT_EQ(log, (std::vector<std::string>{"330 set active", "330 next", "330 kill active",
+                                                 "331 set active", "332 set active"}));
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -188,6 +234,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"341 kill active", "340 apply", "341 apply"}));
 }
 
+TEST_F(PropertySheetTest, ARefusedApplyKeepsThePendingChange) {
+    std::vector<std::string> log;
+    CTestPage one(IDD_SHEET_ONE, log);
+    CTestPage two(IDD_SHEET_TWO, log);
+    two.m_letGo = FALSE;
+    CPropertySheet sheet("Test Sheet");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    m_automation.OnDialog("Test Sheet", [&](DialogDriver& d) {
+        HWND apply = d.Item(ID_APPLY_NOW);
+        d.SetText(IDC_SHEET_TEXT, "changed");
+        d.SelectTab(AFX_IDC_TAB_CONTROL, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        log.clear();
+        d.Apply();
+        // The refusal of page two also holds back page one, whose change stays pending.
+        EXPECT_EQ(log, (std::vector<std::string>{"341 kill active"}));
+        EXPECT_TRUE(one.IsModified());
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        two.m_letGo = TRUE;
+        log.clear();
+        d.Apply();
+        EXPECT_EQ(log, (std::vector<std::string>{"341 kill active", "340 apply", "341 apply"}));
+        EXPECT_FALSE(one.IsModified());
+        EXPECT_FALSE(IsWindowEnabled(apply));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(PropertySheetTest, APageThatDoesNotLetGoKeepsTheSheetOnIt) {
     std::vector<std::string> log;
     CTestPage one(IDD_SHEET_ONE, log);
@@ -203,8 +279,10 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         d.Click(IDOK);
         EXPECT_TRUE(IsWindow(d.Window()));
-        // The two refused attempts have logged "kill active"; without this the final comparison
-        // would include them.
+        // Each of the two refused attempts has asked page one once, and OK has applied nothing.
+        EXPECT_EQ(log, (std::vector<std::string>{"340 set active", "340 kill active",
+                                                 "340 kill active"}));
+        // Without this the final comparison would include these entries.
         log.clear();
         // Cancel does not ask for the page's consent: no "kill active" is logged. Page two was
         // never reached, so only page one is reset.
@@ -213,6 +291,20 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     // Cancel applies nothing; every page that was made is reset.
     EXPECT_EQ(log, (std::vector<std::string>{"340 reset"}));
+}
+
+TEST_F(PropertySheetTest, ASheetWithoutPagesDoesNotOpen) {
+    std::vector<std::string> log;
+    CTestPage one(IDD_SHEET_ONE, log);
+    CPropertySheet sheet("Test Sheet");
+    // No script is registered, so a window that opened all the same would fail the test.
+    EXPECT_EQ(sheet.DoModal(), -1);
+    // A sheet whose only page was taken out again is as empty as one that never had any.
+    sheet.AddPage(&one);
+    sheet.RemovePage(&one);
+    EXPECT_EQ(sheet.GetPageCount(), 0);
+    EXPECT_EQ(sheet.DoModal(), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PropertySheetTest, ASheetWithoutApplyHasNoSuchButton) {
